The control API host cannot be steered once it serves. The switch, the token and the printing of events are fixed at start, and standard input is read only to notice that it closes. An outside client therefore cannot test a control that is switched off or given a new token mid-session, nor see whether a play reached the overlay page.

Let each non-empty input line be a JSON object with optional `enabled`, `token` and `quiet`. Answer it with a `state` line holding those three, `connects`, `disconnects`, `plays` and `droppedPlays`, or with an `error` line that changes nothing. Closing the input still ends the host.

The host program is the only way a client outside this process can work against a real core, and today the conversation runs one way. It prints its ready line, then the events, and then sits in a loop around `::read` on descriptor 0 whose buffer is never looked at. The loop exists purely to learn that the parent closed the pipe. Whatever a client writes before that is swallowed.

This matters because the interesting moments for a control client are changes. The values `enabled` and `token` go into the host's constructor and nothing in this program touches them afterwards. A test that wants to see a connected client meet a control that is switched off has to start a second host with other options. That is a different situation: it has another port, another data folder and no client that was connected before the change.

The second gap is on the observing side. The program subscribes a page to the overlay hub because a play needs a listener, but it never reads from `page`. The host class also counts how often the bot's start and stop were asked for, in `connects` and `disconnects`, and this program never reports those counts. So a client can see that a request was answered, but it cannot ask the core whether the clip really went out to the page.

Standard input is the natural channel for both needs. The parent already holds it open, since closing it is how the host is told to end. Signals could carry a toggle but no token and no answer. Extra routes on the control API would change the very thing under test. A second port would need its own server. Reading lines with `std::getline` from `std::cin` keeps the end condition: the loop stops when the input closes, and a last line without a newline is still handled first. `<iostream>` is already included, and `<unistd.h>` loses its only use here.

I want one shape of request rather than a set of verbs. A request is a JSON object whose keys are the things the command line can set: `enabled`, `token` and `quiet`. Keys that are absent leave their value alone, so `{}` is a plain question. Each accepted request is answered with the full state after it has been applied. The answer thus doubles as the signal that the change is in force, and a client need not sleep and hope.

With `{"enabled":false}` and a newline, the present loop reads 18 bytes, discards them and prints nothing, and the control stays on. In the new program, on a host started with token `T` and not yet used, the same line switches the hub off and prints `{"state":{"enabled":false,"token":"T","quiet":false,"connects":0,"disconnects":0,"plays":[],"droppedPlays":0}}`. With `{"enabled":"no"}` the present loop is just as silent, while the new one prints `{"error":"enabled takes true or false"}` and leaves the hub as it was.

Refusing a bad line as a whole is deliberate. `request_error` checks every key and its type before anything is applied, so `{"enabled":false,"tokn":"x"}` does not switch the control off and then complain about the misspelt key. Input that is not JSON fails the same check, because a failed parse without exceptions gives a discarded value, which is not an object. I prefer an answer on standard output over a line on stderr, because the client is already reading JSON lines there and would otherwise wait for an answer that never comes. An empty line is passed over without an answer.

The new lines share standard output with the ready line and the events, so they must be easy to tell apart. The ready line has `port`, an event has `event`, and the answers have `state` or `error` as their only top-level key. They go through `print_line`, whose mutex keeps an answer from being torn by an event printed from a runtime thread. A client that never writes to standard input gets exactly the lines it gets now.

`quiet` changes how `print_events` is used. Until now the flag is set while the options are parsed and only read afterwards, so a plain `bool` is enough. Once the main thread can write it while `emit` reads it on other threads, that would be a data race, so it becomes a `std::atomic<bool>`. One small looseness remains: an `emit` that has already passed the check may still print its line just after the answer. Closing that would mean holding the output lock across the check and the JSON work, and a client that silences events can easily ignore one straggler.

For the plays I drain the subscription with `try_next` and put the parsed messages into `plays`, so each state reports what arrived since the previous one. The hub keeps at most 64 waiting messages per page and drops the oldest beyond that. A load run can easily exceed this, and an answer that silently showed only the newest plays would mislead. `droppedPlays` sums the counts that `try_next` reports, so a client can tell a lost play from one that never happened. A refused line does not drain anything, which means no play disappears into an error answer.

The hub's setters change only the live state, not the stored settings. That suits a test host, whose data folder is fresh and thrown away. I expect the server to consult the hub for each request, which is what the hub's design as shared state suggests. Whether a WebSocket that is already open reacts to a changed switch or token is the server's own business, and a client test should establish it rather than assume it. Letting a client choose the answer of the bot's start is tempting too, but that needs an error status and its own request key, so I leave it out.

A test on the client side should pin down a few things. After `{"enabled":false}` is answered, a request that worked before is refused, and after `{"enabled":true}` it works again. After a new `token`, the old one no longer serves. Playing the stored clip and then sending `{}` yields one entry in `plays`, and a second `{}` yields an empty array. A line with an unknown key yields `error`, and the following `{}` shows unchanged values. Finally, closing standard input still ends the process with status 0.

@@ -5,8 +5,15 @@
 //
 // Prints one JSON line {"port":..,"token":..,"ids":{..}} when it serves, then (unless --quiet) one JSON line
 // {"event":..,"payload":..} per event the core emits. Runs until its standard input closes.
-#include <unistd.h>
-
+//
+// Each line on standard input is a request: a JSON object that may set what the options set, for example
+//   {"enabled":false,"token":"T","quiet":true}
+// Once it is in force it is answered with one JSON line {"state":{..}}: those three values, how often a start
+// and a stop of the bot were asked for ("connects", "disconnects"), and the media plays that reached the
+// overlay page since the last state ("plays"; "droppedPlays" counts those its full queue lost). {} only asks.
+// Any other line changes nothing and is answered {"error":".."}; empty lines are passed over.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,13 +31,41 @@
 namespace {
 
 std::mutex out_mu;
-bool print_events = true;
+std::atomic<bool> print_events{true};  // read on the runtime's threads, set by requests meanwhile
 
 void print_line(const std::string& line) {
   std::lock_guard lock(out_mu);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// What is wrong with a request, in words; empty when it can be applied.
+std::string request_error(const nlohmann::json& request) {
+  if (!request.is_object()) return "a request is one JSON object on one line";
+  for (const auto& [key, value] : request.items()) {
+    if (key == "enabled" || key == "quiet") {
+      if (!value.is_boolean()) return key + " takes true or false";
+    } else if (key == "token") {
+      if (!value.is_string()) return "token takes a string";
+    } else {
+      return "unknown key: " + key;
+    }
+  }
+  return {};
+}
+
+// Moves the plays waiting at the page into the state, oldest first.
+void add_plays(nlohmann::ordered_json& state, overlay::OverlaySubscription& page) {
+  auto plays = nlohmann::ordered_json::array();
+  std::uint64_t dropped = 0;
+  std::string text;
+  for (std::uint64_t lagged = 0; page.try_next(text, lagged); lagged = 0) {
+    dropped += lagged;
+    plays.push_back(nlohmann::ordered_json::parse(text, nullptr, false));
+  }
+  state["plays"] = std::move(plays);
+  state["droppedPlays"] = dropped;
 }
 
 }  // namespace
@@ -47,6 +82,29 @@
     RecordingShell::emit(event, std::move(payload_json));
   }
 };
+
+using PrintingHost = test_support::BasicApiHost<PrintingShell>;
+
+// Applies one request line, all of it or nothing, and returns the line that answers it.
+static std::string answer_request(PrintingHost& host, overlay::OverlaySubscription& page, const std::string& line) {
+  const auto request = nlohmann::json::parse(line, nullptr, false);
+  nlohmann::ordered_json answer;
+  if (const std::string error = request_error(request); !error.empty()) {
+    answer["error"] = error;
+  } else {
+    if (request.contains("enabled")) host.hub().set_enabled(request.at("enabled").get<bool>());
+    if (request.contains("token")) host.hub().set_token(request.at("token").get<std::string>());
+    if (request.contains("quiet")) print_events = !request.at("quiet").get<bool>();
+    auto& state = answer["state"];
+    state["enabled"] = host.hub().enabled();
+    state["token"] = host.hub().token_snapshot();
+    state["quiet"] = !print_events.load();
+    state["connects"] = host.connects.load();
+    state["disconnects"] = host.disconnects.load();
+    add_plays(state, page);
+  }
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 int main(int argc, char** argv) {
   bool enabled = true;
@@ -66,7 +124,7 @@
   }
 
   try {
-    test_support::BasicApiHost<PrintingShell> host(enabled, token);
+    PrintingHost host(enabled, token);
     nlohmann::ordered_json ids;
     {
       auto db = host.state().db.lock();
@@ -96,6 +154,7 @@
     }
     // The clip's file, and a page listening in OBS's place: a play needs both.
     std::ofstream(media::media_dir() / "airhorn.mp3", std::ios::binary) << "ID3 not really a song";
+    // What the page receives waits in its queue (the newest 64 at most) until a request collects it.
     auto page = host.state().overlay->subscribe();
     nlohmann::ordered_json hello;
     hello["port"] = host.port();
@@ -103,8 +162,9 @@
     hello["ids"] = ids;
     print_line(hello.dump());
 
-    char buf[256];
-    while (::read(0, buf, sizeof buf) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty()) print_line(answer_request(host, *page, line));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "control_api_host: %s\n", e.what());
